MakeCallback knows its one method only through scattered pieces. The accepted ordinal sits in one comparison, the argument count is a hand-written 4 that nothing ties to RunTimerAdaptor, and the adaptor target is named in the final call. The three refusals each repeat the same report-and-return code. Offering a second timer method would mean reworking all of these checks. What can be handed out should be stated in one place, with the argument count following from the function that is really called. Accepted calls, refusals, their order and the reported texts must stay as they are.

MakeCallback does two jobs in one run of statements. It decides whether a request is acceptable, and then it fetches an adaptor from interceptor_.TimerAdaptor. The decision is three separate if blocks: a negative paramCount, an ordinal other than kTimerProcOrdinal, and a paramCount other than kTimerParamCount. Each block calls ReportError with kMakeCallback and returns nullptr, and the first and third carry the same literal, "Invalid Parameter count".

The awkward part is that the facts about the timer method are never together. Its ordinal appears in the second comparison and again as the TimerAdaptor argument, its argument count is the constant kTimerParamCount = 4 in the anonymous namespace, and its landing function, &ClsSkinner::RunTimerAdaptor, is named only in the final call. The comment beside the third check explains that a wrong count would call the method with garbage, yet the number guarding against that is typed by hand. If the forwarded arguments ever change together with the target type, the code still compiles with the old 4. Adding another method would mean touching the ordinal test, the count test and the call.

I want one row per method, holding the ordinal, the parameter count and the target. A small CallbackMethod struct in the anonymous namespace does that, and MakeCallback keeps a static constexpr array of them with a single row for now. The array has to live inside the member function because RunTimerAdaptor is a private static member, so a table at namespace scope could not name it. Being static also means that the pointer returned by the lookup stays valid for the rest of the function.

The count should come from the function itself. RunTimerAdaptor takes a void* context followed by HWND, UINT, UINT_PTR and DWORD, and it passes those last four to TimerProc. A constexpr function template that accepts a pointer to void(void*, Params...) and returns sizeof...(Params) therefore yields 4. I prefer this to deducing the count from TIMERPROC, because RunTimerAdaptor is what forwards the arguments, and because the template then needs no CALLBACK in its parameter type. A static_assert next to the existing constant would also catch a drift, but it would leave the other facts scattered.

The order of the refusals is the detail that is easiest to lose. A negative count is refused before the ordinal is looked at, so a request that is wrong in both ways gets the count text. If the lookup reported a missing method directly, that case would change its message. For that reason the lookup only returns a pointer or null, and RefusalFor tests the negative count first, then the null method, then the exact count. It returns the text, or nullptr when the request is acceptable, and MakeCallback has a single place that reports and returns.

Take MakeCallback(3, kTimerProcOrdinal). Under the present lines 3 is not negative, the ordinal matches, and 3 differs from 4, so "Invalid Parameter count" is reported and the result is null. Under the new lines the row for kTimerProcOrdinal is found with paramCount 4, RefusalFor reaches its third test, and the same text and null come back. MakeCallback(-1, kTimerProcOrdinal + 1) gives "Invalid Parameter count" both ways, although no row matches. MakeCallback(4, kTimerProcOrdinal + 1) gives "Callback address not found." both ways.

The accepted request, MakeCallback(4, kTimerProcOrdinal), is the one the hover timer code uses. It still reaches TimerAdaptor with the same key, the same target and this, now read from the row, so the interceptor receives the same arguments as before. I leave the null adaptor report alone, including the fixed ERROR_NOT_ENOUGH_MEMORY code, because it concerns running out of adaptors and not the choice of method.

One limit is worth stating. The target field has the type TimerProcTarget and MakeCallback returns a TIMERPROC, so the table can only describe timer procedures. That fits the declared return type, and I do not try to generalise further. The new code names TimerProcTarget and std::size_t directly, so I include the callback slots header and cstddef here instead of relying on them arriving through another header. The comment on RunTimerAdaptor should also say that its parameters now determine the accepted count, since someone changing that signature needs to know.

The existing tests already pin the negative count, the unknown ordinal and the stable adaptor for repeated requests. Useful additions would be a count of 3 and a count of 5 with the valid ordinal, both expecting null and the count text. A request with a negative count and an unknown ordinal together should also expect the count text, because only that case fixes the order of the first two checks.

@@ -1,6 +1,10 @@
 // The engine's interception members: forwards to its MessageInterceptor,
 // its own handlers as interception callbacks, and the hover timer's adaptor.
 #include "skin/cls_skinner_win.h"
+
+#include <cstddef>
+
+#include "skin/interception/callback_slots_win.h"
 #include "skin/interception/skinner_errors.h"
 
 namespace tf::skin {
@@ -8,10 +12,41 @@
 namespace {
 
 constexpr char kMakeCallback[] = "MakeCallback";
+constexpr char kInvalidParamCount[] = "Invalid Parameter count";
+constexpr char kMethodNotFound[] = "Callback address not found.";
 constexpr char kAllocationFailed[] = "VirtualAlloc failed, error: ";
-// A TIMERPROC takes four arguments: the window, the message, the timer's id and the time, as
-// RunTimerAdaptor forwards them.
-constexpr int kTimerParamCount = 4;
+
+// A method of the engine that MakeCallback hands out.
+struct CallbackMethod {
+    int ordinal;
+    int paramCount;          // the arguments the method takes
+    TimerProcTarget target;  // the static function that calls it
+};
+
+// The number of arguments a target passes on to its method: all of its own but the context.
+template <class... Params>
+constexpr int ForwardedParamCount(void (*)(void* context, Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+// The method with the ordinal; null when there is none.
+template <std::size_t N>
+const CallbackMethod* FindMethod(const CallbackMethod (&methods)[N], int ordinal) {
+    for (const CallbackMethod& method : methods)
+        if (method.ordinal == ordinal) return &method;
+    return nullptr;
+}
+
+// Why a request for `method` (null: not found) is refused; null when it is not. A negative count
+// is checked first, then the method, then the exact count.
+const char* RefusalFor(const CallbackMethod* method, int paramCount) {
+    if (paramCount < 0) return kInvalidParamCount;
+    if (!method) return kMethodNotFound;
+    // An adaptor that passed a different number of arguments than the
+    // method takes would call it with garbage.
+    if (paramCount != method->paramCount) return kInvalidParamCount;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +84,18 @@
 void ClsSkinner::ReleaseWindow(HWND window) { interceptor_.Release(window); }
 void ClsSkinner::ReleaseAll() { interceptor_.ReleaseAll(); }
 
-// Only the timer procedure's ordinal is accepted, and only with its own argument count. Each
-// refusal is reported and returns null: a negative count is checked first, then the ordinal, then
-// the exact count.
+// Only the methods in kMethods are handed out, each only with its own argument count. A refusal is
+// reported and returns null.
 TIMERPROC ClsSkinner::MakeCallback(int paramCount, int ordinal) {
-    if (paramCount < 0) {
-        ReportError(kMakeCallback, "Invalid Parameter count");
+    static constexpr CallbackMethod kMethods[] = {
+        {kTimerProcOrdinal, ForwardedParamCount(&ClsSkinner::RunTimerAdaptor), &ClsSkinner::RunTimerAdaptor},
+    };
+    const CallbackMethod* method = FindMethod(kMethods, ordinal);
+    if (const char* refusal = RefusalFor(method, paramCount)) {
+        ReportError(kMakeCallback, refusal);
         return nullptr;
     }
-    if (ordinal != kTimerProcOrdinal) {
-        ReportError(kMakeCallback, "Callback address not found.");
-        return nullptr;
-    }
-    // An adaptor that passed a different number of arguments than the
-    // method takes would call it with garbage.
-    if (paramCount != kTimerParamCount) {
-        ReportError(kMakeCallback, "Invalid Parameter count");
-        return nullptr;
-    }
-    const TIMERPROC proc = interceptor_.TimerAdaptor(ordinal, &ClsSkinner::RunTimerAdaptor, this);
+    const TIMERPROC proc = interceptor_.TimerAdaptor(method->ordinal, method->target, this);
     // A null adaptor is reported with the out-of-memory code as a constant, not with the thread's
     // last error.
     if (!proc) ReportError(kMakeCallback, kAllocationFailed + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
@@ -77,7 +105,8 @@
 void ClsSkinner::ReleaseAdaptors() { interceptor_.ReleaseAdaptors(); }
 
 // The static landing point of the adaptor: `engine` is the `this` given to TimerAdaptor in
-// MakeCallback.
+// MakeCallback. The parameters after it are the arguments TimerProc takes, and their number is the
+// count MakeCallback accepts.
 void ClsSkinner::RunTimerAdaptor(void* engine, HWND hwnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime) {
     static_cast<ClsSkinner*>(engine)->TimerProc(hwnd, uMsg, idEvent, dwTime);
 }
